The type warp tests barely show that bend, horizontal distortion and vertical distortion stay independent of one another. A setter that also disturbs another setting can pass, and so can a stream record that stores two of them in the wrong order. Descriptors that carry just one of the three are not fully checked either, and the descriptor reader case only delivers a bend. Please extend the tests so that they cover these cases for setters, the stored record, applied descriptor values and descriptors read from a stream. The record is a stored format, so its order matters.

A type warp holds three settings of the same type and range: bend, horizontal distortion and vertical distortion. When three doubles sit side by side, the likely mistake is writing the right value to the wrong one, or touching a neighbour as well. The present checks mostly look at one getter right after one setter, so they confirm that a value arrives, but say little about what happens to the other two.

In the range test, `SetVerticalDistortion(-250)` is followed by a check of the vertical value, and `SetHorizontalDistortion(12.5)` is called twice to see its answer change from true to false. Nothing reads all three values at the end. If `SetVerticalDistortion` also wrote to the horizontal value, the next call would set horizontal to 12.5 and hide it. The settings therefore have to be changed again once all of them hold distinct values.

The stream record has a different gap. The lines that look at raw bytes check `tb[7]` and `tb[11]`, which belong to style and orientation, and then the marker goes back to the start so that `back` can read the record. A round trip proves that `read` and `write` agree with each other, but not that they agree with the documented layout. If both exchanged horizontal and vertical, the values would come back correct while documents stored with the proper order would be misread.

The header gives the order as bend, horizontal distortion, vertical distortion after the version, style and orientation. With four bytes for each of the first three fields, the doubles begin at byte 12. I compare the 24 bytes from there against literal values: -35.5 is C0 41 C0 followed by five zeros, 10 is 40 24 followed by six zeros, and 20 is 40 34 followed by six zeros. Reading the doubles back with the stream's own operators would be shorter, but literal bytes don't depend on the code that wrote them. Because the comparison covers the rest of the record, I make the length of 36 a fatal check first.

For the other places I want one small helper, `Distortions`, that returns the three values as a `std::vector<double>` in the order of the stream record. A helper that runs three `EXPECT_EQ` calls itself would report each failure at its own line, so the reader would have to work out which call was meant. Comparing vectors keeps the failure at the line of the case and prints all three values together, which makes a swap easy to recognise. The file already includes `<vector>`, so no include changes.

In the range test, the first combined check expects 100, 12.5 and -100. Then `SetBend(-20)` must give -20, 12.5 and -100, and `SetVerticalDistortion(30)` must give -20, 12.5 and 30. Suppose `SetBend` also copied its value into horizontal: the present lines would pass, because horizontal is set afterwards, whereas the new check would see -20, -20 and -100 and fail. The new values lie inside the range, so limiting plays no part in these two steps.

The descriptor test ends with values that have no warp item and expects the bend to remain 35.5. I leave that check and its comment alone and continue after it, since changing the bend earlier would make the comment false. At that point horizontal is at -100 and vertical at 42 from the descriptor applied before. Applying a bend of -60 alone should give -60, -100 and 42; horizontal 15 alone should then give -60, 15 and 42; vertical -25 alone should end at -60, 15 and -25.

Those steps reuse one `WarpDescriptorValues` and call `reset()` on each optional before setting the next, so each application really carries a single distortion setting. This matters because the header promises that missing settings leave the warp's as they are. An implementation that treated a missing horizontal or vertical value as zero would fail here at the first step.

The last place is reading through an installed descriptor reader. I keep the existing reader and its case and add a second reader that takes three longs, followed by its own case. The bytes hold version 2, an unused long of 9, then 60, -20 and 35, with -20 written as FF FF FF EC. After `read`, the warp should hold 60, -20 and 35, and the marker should be at 18, which is two bytes plus four plus twelve. The fixture's `TearDown` removes the reader again, so the new case leaves nothing installed for later tests.

All of these expectations follow from the header's documented behaviour and from what the tests already rely on, so the library needs no change. I deliberately use different numbers for the three settings in each combined check, because equal values would let an exchange go unnoticed.

@@ -14,6 +14,12 @@
 #include "toolbox/testing.h"
 
 namespace {
+
+// Bend, horizontal and vertical distortion, in the order of the stream record. Comparing all three
+// at once shows a value that lands in the wrong setting or disturbs another one.
+std::vector<double> Distortions(const TypeWarp& w) {
+  return {w.GetBend(), w.GetHorizontalDistortion(), w.GetVerticalDistortion()};
+}
 
 class TypeWarps : public ::testing::Test {
 protected:
@@ -34,6 +40,12 @@
   EXPECT_EQ(w.GetVerticalDistortion(), -100);
   EXPECT_TRUE(w.SetHorizontalDistortion(12.5));
   EXPECT_FALSE(w.SetHorizontalDistortion(12.5));
+  EXPECT_EQ(Distortions(w), (std::vector<double>{100, 12.5, -100}));
+  // With all three set, changing one again must leave the other two.
+  EXPECT_TRUE(w.SetBend(-20));
+  EXPECT_EQ(Distortions(w), (std::vector<double>{-20, 12.5, -100}));
+  EXPECT_TRUE(w.SetVerticalDistortion(30));
+  EXPECT_EQ(Distortions(w), (std::vector<double>{-20, 12.5, 30}));
   // NaN is passed through and not forced to either limit.
   EXPECT_TRUE(std::isnan(w.keepInRange(NAN)));
 }
@@ -62,6 +74,15 @@
   // in the last byte of each.
   EXPECT_EQ(tb[7], 7);
   EXPECT_EQ(tb[11], 1);
+  // Bytes 12 to 35 hold the distortion settings as big-endian IEEE doubles. The round trip below
+  // can't show their order: it also succeeds if write and read swap two of them alike.
+  ASSERT_EQ(t.GetLength(), 36);
+  const uint8_t distortions[24] = {
+      0xC0, 0x41, 0xC0, 0, 0, 0, 0, 0,  // bend, -35.5
+      0x40, 0x24, 0,    0, 0, 0, 0, 0,  // horizontal, 10
+      0x40, 0x34, 0,    0, 0, 0, 0, 0,  // vertical, 20
+  };
+  EXPECT_EQ(std::memcmp(tb + 12, distortions, sizeof(distortions)), 0);
   // Writing leaves the marker at the end, so it must go back before the record can be read.
   t.SetMarker(0, LStream::kFromStart);
   TypeWarp back;
@@ -132,6 +153,21 @@
   // Without hasWarp the bend of 1 is ignored. 35.5 dates from the first call, since the values
   // applied in between set no bend.
   EXPECT_EQ(warp->GetBend(), 35.5);
+
+  // A descriptor with a single distortion setting changes that one and leaves the other two.
+  WarpDescriptorValues single;
+  single.hasChildren = single.hasWarp = true;
+  single.bend = -60;
+  ref.ApplyWarpValues(single);
+  EXPECT_EQ(Distortions(*warp), (std::vector<double>{-60, -100, 42}));
+  single.bend.reset();
+  single.horizontal = 15;
+  ref.ApplyWarpValues(single);
+  EXPECT_EQ(Distortions(*warp), (std::vector<double>{-60, 15, 42}));
+  single.horizontal.reset();
+  single.vertical = -25;
+  ref.ApplyWarpValues(single);
+  EXPECT_EQ(Distortions(*warp), (std::vector<double>{-60, 15, -25}));
 }
 
 WarpDescriptorValues ReadTestDescriptor(LStream& in) {
@@ -169,4 +205,29 @@
   EXPECT_EQ(out.GetLength(), 0);
 }
 
+// Like ReadTestDescriptor, but takes three longs: bend, horizontal and vertical.
+WarpDescriptorValues ReadThreeSettings(LStream& in) {
+  SInt32 bend = 0, horizontal = 0, vertical = 0;
+  in >> bend >> horizontal >> vertical;
+  WarpDescriptorValues v;
+  v.hasChildren = v.hasWarp = true;
+  v.bend = bend;
+  v.horizontal = horizontal;
+  v.vertical = vertical;
+  return v;
+}
+
+TEST_F(TypeWarps, ReaderSettingsReachTheirOwnPlaces) {
+  // Version 2, the unused long, then 60, -20 and 35 for ReadThreeSettings.
+  uint8_t bytes[] = {0, 2, 0, 0, 0, 9, 0, 0, 0, 60, 0xFF, 0xFF, 0xFF, 0xEC, 0, 0, 0, 35};
+  WarpReferenceObj::SetDescriptorReader(ReadThreeSettings);
+  LDataStream in(bytes, sizeof(bytes), LStream::kBigEndian);
+  WarpReferenceObj ref;
+  TInterfacePtr<TypeWarp> warp(new TypeWarp());
+  ref.SetWarp(warp.get());
+  ref.read(in);
+  EXPECT_EQ(Distortions(*warp), (std::vector<double>{60, -20, 35}));
+  EXPECT_EQ(in.GetMarker(), 18);
+}
+
 }  // namespace
